The startup window test counts the messages that the program prints, but the counts cover everything since the process started. A check on an exact number therefore depends on which test functions or data rows ran earlier. The recorder also swallows the messages, so even a fatal message leaves no text in the test log, and it is unsafe when two threads print at once.

Counts should cover just the running test function or data row, messages should still reach the test log, and recording should be safe from any thread. Pin the per-row counting with a test.

The recorder consists of three small functions. `printed()` returns a static `QStringList`, `keepMessage` appends the text of each message to it, and `count` returns how many entries equal a given text. `initTestCase` installs `keepMessage` once, and nothing in these functions ever empties the list. A call to `count` therefore answers for the whole process, whereas a test that compares the result with an exact number means its own run.

The declared order of the test functions can hide this, because the first function starts with an almost empty list. Qt Test also accepts function names on the command line and runs them in the order given, so that order is not guaranteed. `firstRunBurstOfResizesStoresOnceAndCloseWaits` probably compares absolute counts, and any earlier function that shows and resizes the main window can print the same texts. Such a failure would say nothing about the window and would be hard to trace.

A two-row test shows the effect with numbers. The first row prints "counted message" once and the second row prints it twice. With the present list, `count` returns 1 in the first row, but 3 in the second row, because the first row's entry is still there. If the list is emptied before each row, the results are 1 and 2, which is what each row printed.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to clear the list. The alternative is to take a baseline count at the start of a test and compare differences. Every test that counts would have to remember to do that, and the checks would become harder to read. With `init`, the existing calls to `count` keep their form. Clearing in `initTestCase` would not help, since that slot runs only once.

The second defect is in `keepMessage` itself. It leaves the type and the context unnamed, stores the text and returns. Installing it replaces the handler that was active, which during a run is Qt Test's own, so warnings from the program do not appear in the test log. For a fatal message this is worst: the process aborts after the handler returns, and the text that explains the abort exists only in a list that dies with the process. `qInstallMessageHandler` returns the previous handler, so I keep that pointer and pass each message on after recording it. The log becomes longer as a result, which I accept because those lines are what someone needs when a check fails. I also put the previous handler back in `cleanupTestCase`, so that the recorder is not left installed once the tests are over.

The third defect concerns threads. Qt calls the message handler on whichever thread prints, and appending to a `QStringList` while another thread appends or counts is a data race. The program probably does some of its loading away from the main thread, though I would still have to check whether that work prints anything. A `QMutex` around the list costs very little and removes the question. The lock must cover only the append, not the call to the previous handler. Otherwise another thread that prints or counts would have to wait until the previous handler has finished with the message.

The list, the mutex and the previous handler belong together, so I put them in one struct behind the existing `printed()` accessor instead of adding three separate statics. The pointer starts as null and is checked before the call, which covers a message that arrives before `initTestCase` has stored the returned handler. The mutex does not guard the pointer, because it is written once in `initTestCase`, before any test function has started the program's window.

The new test should pin the counting rule with two rows that print the same text a different number of times. The second row fails if entries survive from the first, and it needs no window, timer or language, so it says exactly what broke. I do not add a test for the forwarding or for the mutex. The first would have to inspect Qt Test's own output, and a data race cannot be provoked reliably in a short test.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,17 +30,36 @@
 
 namespace {
 
-QStringList& printed() {
-    static QStringList lines;
-    return lines;
-}
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    printed() << text;
+// The messages printed since the running test function (or its row) began, from any thread,
+// and the handler that was installed before ours.
+struct Printed {
+    QMutex mutex;
+    QStringList lines;
+    QtMessageHandler previous = nullptr;
+};
+
+Printed& printed() {
+    static Printed kept;
+    return kept;
+}
+
+// Keeps the message for count() and passes it on, so that the test log still shows it.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        QMutexLocker lock(&printed().mutex);
+        printed().lines << text;
+    }
+    if (printed().previous) printed().previous(type, context, text);
+}
+
+void forgetMessages() {
+    QMutexLocker lock(&printed().mutex);
+    printed().lines.clear();
 }
 
 int count(const QString& text) {
-    return static_cast<int>(printed().count(text));
+    QMutexLocker lock(&printed().mutex);
+    return static_cast<int>(printed().lines.count(text));
 }
 
 // The pixels of `editor`'s caret column (and the columns beside it) in `colour`.
@@ -73,7 +93,14 @@
 private slots:
     void initTestCase() {
         usePrivateSettings(dir_.path());
-        qInstallMessageHandler(keepMessage);
+        printed().previous = qInstallMessageHandler(keepMessage);
+    }
+
+    void cleanupTestCase() { qInstallMessageHandler(printed().previous); }
+
+    // Each test function, and each row of one, counts its own messages.
+    void init() {
+        forgetMessages();
     }
 
     void firstRunBurstOfResizesStoresOnceAndCloseWaits() {
@@ -102,6 +129,18 @@
         QCOMPARE(count(QStringLiteral("应用退出")), 1);
         QVERIFY(app.window().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!app.window().isVisible(), 3000);
+    }
+
+    // A row counts what it printed itself, not what the row before it printed.
+    void messagesAreCountedPerRow_data() {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+    void messagesAreCountedPerRow() {
+        QFETCH(int, times);
+        for (int i = 0; i < times; ++i) qInfo("counted message");
+        QCOMPARE(count(QStringLiteral("counted message")), times);
     }
 
     // The pictures that the dialogs, toasts and "OK" plates name are in the bundle, drawn at
